The main-win rule depends on the race series tables, but nothing checks that the two agree. A wrong leg count, a race listed under two series, or a renumbered European leg that the age-4 condition no longer matches would compile and silently give horses the wrong main wins. The build should fail on such mistakes, while the main wins chosen today stay the same.

The rule takes its series from three tables in the header: `kSeriesRaceIds`, `kSeriesLegRaceIds` and `kSeriesLegCounts`. They have to agree with each other, and the header only says so in comments, for example that 0xFFFF stands past the last leg. The age condition in `ChooseMainWins` adds a fourth source, because it repeats the RaceIds 117 and 52 and the age 4 as literals. If someone renumbers a European leg in the header, the literal no longer matches that race, and a win at any age then fills the leg. The world generator and the race horse's history both call this function, so a slip would reach both.

I want the compiler to catch this, because the tables are `constexpr` and everything needed is known at build time. A runtime assertion would only fire once somebody ran the rule, and a unit test would repeat the table contents in yet another place. `FindSeriesLeg` can become `constexpr` without changing its body, so the check can ask the same lookup that the rule uses. Each leg must be found at its own series and leg index. That rejects a race entered in two slots, since the lookup hands back only one of them.

The check also requires that a series has at least one leg, that its count matches the 0xFFFF padding, and that its own RaceId is neither a leg nor shared with another series. The empty series matters because the code that replaces a complete series probably assumes there is a leg to replace. The age-bound races move into `kAgeBoundLegs`, with the age in `kAgeBoundLegAge`, and each of those races must be a leg of some series. The condition in the loop then becomes a call to `CountsAsLeg`, so the rule and the check read the same list.

Take the spring-and-autumn pair, whose legs are 690, 990 and 0xFFFF with a count of 2. If the count were mistyped as 3, the present code would compile, and the pair would probably never complete, because no win carries race 0xFFFF. With the check, the third slot counts as used but holds `kNoRace`, so `SeriesTablesFit` returns false and the `static_assert` stops the build. For the wins themselves nothing moves. Race 117 run at age 5 leaves its leg open under the present condition, and `CountsAsLeg` returns false for it too. At age 4 both fill the leg, and race 93 fills its leg at any age.

The header's present values satisfy every condition, so the build should still go through. The check covers how the tables fit together, not whether a RaceId names the right race, which still depends on the game data. A test should pin the age condition: wins of 93, 117 and 52 with both bound legs at age 4 give 1310 when `series` is true, while the same wins with 117 at age 5 keep the three single races.

@@ -22,7 +22,7 @@
 // generator links this rule without the game's race codes.
 constexpr uint32_t LifeWeekOf(uint16_t code) { return GetRaceCodeAge(code) * 52 + GetRaceCodePeriod(code) * 4 + GetRaceCodeWeek(code); }
 
-bool FindSeriesLeg(uint16_t race, uint32_t* series, uint32_t* leg)
+constexpr bool FindSeriesLeg(uint16_t race, uint32_t* series, uint32_t* leg)
 {
     for (uint32_t s = 0; s < 5; ++s)
         for (uint32_t l = 0; l < kSeriesLegCounts[s]; ++l)
@@ -32,6 +32,39 @@
             }
     return false;
 }
+
+// The European legs that count only when run at the one age.
+constexpr uint16_t kAgeBoundLegs[] = {117, 52};
+constexpr uint32_t kAgeBoundLegAge = 4;
+
+constexpr bool CountsAsLeg(uint16_t race, uint16_t code)
+{
+    for (uint16_t bound : kAgeBoundLegs)
+        if (bound == race) return GetRaceCodeAge(code) == kAgeBoundLegAge;
+    return true;
+}
+
+// Whether the series tables fit this rule: each series has a RaceId of its own that is no leg,
+// and as many legs as its count says; each leg is in one slot only; the age-bound races are legs.
+constexpr bool SeriesTablesFit()
+{
+    uint32_t atSeries = 0, atLeg = 0;
+    for (uint32_t s = 0; s < 5; ++s) {
+        if (kSeriesLegCounts[s] == 0 || FindSeriesLeg(kSeriesRaceIds[s], &atSeries, &atLeg)) return false;
+        for (uint32_t other = 0; other < s; ++other)
+            if (kSeriesRaceIds[other] == kSeriesRaceIds[s]) return false;
+        for (uint32_t l = 0; l < 3; ++l) {
+            const uint16_t race = kSeriesLegRaceIds[s][l];
+            const bool used = l < kSeriesLegCounts[s];
+            if (used != (race != kNoRace)) return false;
+            if (used && (!FindSeriesLeg(race, &atSeries, &atLeg) || atSeries != s || atLeg != l)) return false;
+        }
+    }
+    for (uint16_t race : kAgeBoundLegs)
+        if (!FindSeriesLeg(race, &atSeries, &atLeg)) return false;
+    return true;
+}
+static_assert(SeriesTablesFit(), "the race series tables do not fit the main win rule");
 
 }  // namespace
 
@@ -47,7 +80,7 @@
         uint32_t s = 0, l = 0;
         if (series && FindSeriesLeg(w.race, &s, &l)) {
             if (legAt[s][l] != kOpenLeg) continue;
-            if ((w.race != 117 && w.race != 52) || GetRaceCodeAge(w.code) == 4) legAt[s][l] = listed;
+            if (CountsAsLeg(w.race, w.code)) legAt[s][l] = listed;
         }
         list[listed++] = {w.race, LifeWeekOf(w.code), w.grade, w.prize};
     }
